The DTMF transfer tests repeat long stretches by hand. Several of them clear the recorded message boxes, perform one action and compare the texts. Others check a box count, then a text, then a title. Expected records are written out with long runs of 255, or one byte per statement, so the few bytes that matter are hard to find. Please remove this repetition from the box checks and the expected records, so that a test states only what it is about. Every check must stay at least as strict as it is now, and what the tests expect of the editor must not change.

The tests in question check two kinds of result: the message boxes that an action shows, and the sixteen-byte records that the radio holds. Both are written out by hand at each place. The expectations themselves are sound, but the reader has to dig them out of repeated bookkeeping. This is therefore a refactoring of test code, and no expectation about the editor should change.

The box bookkeeping has two forms. In the port test and in the test of refused buttons, the pattern is `rig.boxes.boxes.clear()`, then a click or a close-box attempt, then a comparison of `boxTexts()`. The clear is the fragile part. If someone forgets it in a new case, a box left over from the previous step is still recorded, and the comparison then judges two steps at once.

The second form appears where the title matters as well as the text. It asserts that exactly one box exists, then compares `rig.boxes.boxes[0].text`, then `rig.boxes.boxes[0].title`. The size assertion is there mainly to make the index safe. The same three statements stand at the end of the English write test, in the language switch test and at the end of the refusal test.

The fixture already has `boxTexts()`, which returns the texts of all recorded boxes as a list. A matching `boxTitles()` is the natural counterpart. Comparing each list with a one-element list checks the number of boxes and the string in one statement, and no indexing is left. With two boxes recorded, the present size assertion fails; under the new form both list comparisons fail, because a list of two never equals a list of one.

I prefer this to a helper that takes the expected text and title and makes the assertions itself. Such a helper would report a mismatch at a line inside the fixture, so the reader would have to work out which test had called it. Returning plain lists keeps `EXPECT_EQ` in the test, and therefore keeps the failure at the line that states the expectation. One small difference follows: a wrong box count no longer ends the test at once. That is safe, because nothing after those comparisons indexes into the boxes.

For the clearing pattern I add `boxesShownBy`, which forgets the recorded boxes, runs an action and returns the texts that were shown meanwhile. Two thin wrappers cover the common actions: `boxesOnClick` for a button, and `boxesOnRefusedCloseBox` for the close box. The second keeps the `EXPECT_FALSE` on `user.closeBox`, because the refusal is a check of its own and must not disappear along with the repeated lines. The general form also serves the step that runs the retried read to its completion text.

The end of the refusal test needs care. Today it clears the boxes once, clicks `Command_read` twice and asserts that exactly one box exists. That total also proves that the first click shows nothing. If I only used `boxesOnClick` for the second click, the clear would move between the two clicks, and a stray box from the first click would go unnoticed. So the first click is compared too, with an empty list. The values then read plainly: the first click gives no text, and the second gives "Read-write operating with transceiver ." under the title "Operate prompt".

The retry pause has a similar combined check. At present the Close button and the close box are tried one after the other, and the result is compared with a list holding the busy text twice. That total would also hold if one of them showed two boxes and the other none. Checking each attempt against the single busy text is slightly stricter, and it names the culprit when it fails. It should pass with the present editor, since both attempts are already expected to be refused during the running transfer with exactly that one box each.

The records have a different kind of noise. In `sampleRecords()`, record 3 is given as 1, 255, 3 followed by thirteen more values of 255. The record for the code "999" in the grid editor test is three nines and thirteen values of 255. A reader has to scan the whole row to be sure that nothing unusual is hidden in the tail.

These tests start from `defaultRecords()`, which fills every record with 255 before it sets the few that differ. Records 1, 3 and 6 are left entirely at 255 there, and record 27 is 255 from byte 5 on. So the tails written out today only restate what the starting value already holds. A helper `setBytes`, which overwrites a run of bytes from a given position and leaves the others alone, lets each test give just its difference from the defaults.

Two examples confirm that the expected values stay equal. For record 3, the present line assigns all sixteen values; the new call puts 1, 255, 3 at byte 0, and bytes 3 to 15 keep the 255 they already have. For record 25 in the round trip, the present lines set bytes 10, 11, 12 and 13 to 0 in four statements; the new call puts four zeros at byte 10, and the neighbouring bytes 9 and 14 stay as they were.

I considered a helper that builds a padded record from its leading bytes. It would suit records 1, 3 and 6, but not the changes in the middle of records 25 and 26, so a second helper would be needed for those. Overwriting from a position covers both cases. It writes through `at()`, so a run that goes past the sixteenth byte throws and fails the test instead of corrupting memory. Record 26 of the sample keeps its full list, because it replaces values across the whole record and a reader benefits from seeing all of it.

The round trip gains most from short comments. Its expected bytes come from controls changed earlier in the same test, yet only record 6 says which one. Now that each change is a single statement, I can name its source: four zeros for the code "0000" in `Text_KJ`, then 15, 1, 2 for "C12" in `Text_Ani`, and 195 for the item picked in `Combo_Enc_ys2`. The value 11 in record 27 is the default 3 with the bit of `Check_S[3]` added.

Nothing outside this file has to change, and no new header is needed, because the helpers use only types that the tests already handle. No separate test of the helpers seems worthwhile: each is a few lines, and the existing expectations exercise all of them. What must hold afterwards is that every text, title and byte expected today is still expected, and that each comparison still fails when a box too many or too few appears.

@@ -56,6 +56,29 @@
             if (t.rfind(prefix, 0) == 0 && (out.empty() || out.back() != t)) out.push_back(t);
         return out;
     }
+    // Titles of the boxes recorded so far, in order, as boxTexts() gives their texts. Comparing
+    // either with a one-element list checks the number of boxes along with the string.
+    Texts boxTitles() const {
+        Texts out;
+        for (const auto& b : rig.boxes.boxes) out.push_back(b.title);
+        return out;
+    }
+    // Forgets the boxes recorded so far, runs the action and returns the texts of the boxes shown
+    // meanwhile, so a box left over from an earlier step cannot pass for a new one.
+    template <class Action>
+    Texts boxesShownBy(Action action) {
+        rig.boxes.boxes.clear();
+        action();
+        return boxTexts();
+    }
+    // The boxes that one press of the button shows.
+    Texts boxesOnClick(platform::CommandButton& button) {
+        return boxesShownBy([&] { user.click(button); });
+    }
+    // The boxes that one try of the window's close box shows; the window must refuse to close.
+    Texts boxesOnRefusedCloseBox() {
+        return boxesShownBy([&] { EXPECT_FALSE(user.closeBox(*w)); });
+    }
     // Writes each record's 16 bytes into the radio's memory at 0x0B00 + 16 * r before a read; each
     // value is narrowed to a byte.
     void putRecords(const std::vector<std::vector<int>>& records) {
@@ -74,20 +97,26 @@
     }
 };
 
+// Overwrites a record's bytes from position `first` on and leaves the others as they are, so a
+// test states only where its records differ from the defaults. A run past the end throws.
+void setBytes(std::vector<int>& record, std::size_t first, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) record.at(first + i) = values[i];
+}
+
 // An area with a code in record 3, the control switch off, other rights and
 // timings, and the group code "#".
 std::vector<std::vector<int>> sampleRecords() {
     // Starts from the defaults and changes only the records the read test checks.
     auto r = defaultRecords();
     // Record 3 maps to grid row 4; its 255 entries are skipped, so that cell reads "13".
-    r[3] = {1, 255, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    r[24][15] = 3;
-    r[25][15] = 0;
+    setBytes(r[3], 0, {1, 255, 3});
+    setBytes(r[24], 15, {3});
+    setBytes(r[25], 15, {0});
     // Bytes 0 to 2 come back as the MID text "999" and bytes 10 to 14 as the Ani text "12345".
     r[26] = {9, 9, 9, 255, 255, 255, 255, 255, 255, 255, 1, 2, 3, 4, 5, 1};
     // Byte 2 is 200, past the last index (195) of the first timing list, so the read must clamp
     // it.
-    r[27] = {1, 16, 200, 0, 12, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    setBytes(r[27], 0, {1, 16, 200, 0, 12});
     return r;
 }
 
@@ -209,9 +238,8 @@
     // number.
     for (int n = 0; n <= 27; ++n) writing.push_back("Writing  " + std::to_string(n) + "  Data Block");
     EXPECT_EQ(countersStartingWith("Writing"), writing);
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Complete writing Signal parameters to the transceiver.");
-    EXPECT_EQ(rig.boxes.boxes[0].title, "Operate Prompt");
+    EXPECT_EQ(boxTexts(), Texts{"Complete writing Signal parameters to the transceiver."});
+    EXPECT_EQ(boxTitles(), Texts{"Operate Prompt"});
     // While the box is open the label still names the last block; the completion caption follows
     // after the box.
     EXPECT_EQ(labelAtBox, "Writing  27  Data Block");
@@ -250,8 +278,8 @@
     runUntilIdle();
     EXPECT_EQ(cell(2), "999");
     auto expected = defaultRecords();
-    // Record 1 gets the three digits and 255 in every other byte.
-    expected[1] = {9, 9, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Record 1 gets the three digits; its other bytes stay at the default 255.
+    setBytes(expected[1], 0, {9, 9, 9});
     EXPECT_EQ(radioRecords(29), expected);
 }
 
@@ -266,9 +294,8 @@
     EXPECT_EQ(f.caption(), "DTMF 编解码参数编辑");
     EXPECT_EQ(countersStartingWith("Reading").front(), "Reading 3 Data Block");
     EXPECT_EQ(f.Label_tr_count.caption(), "Read Signal parameters in gear. ");
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Complete reading the data from transceiver.");
-    EXPECT_EQ(rig.boxes.boxes[0].title, "Operate Prompt");
+    EXPECT_EQ(boxTexts(), Texts{"Complete reading the data from transceiver."});
+    EXPECT_EQ(boxTitles(), Texts{"Operate Prompt"});
     EXPECT_EQ(rig.panels[2], "Connect well with radio.");
 }
 
@@ -279,9 +306,7 @@
     auto& f = open();
     // Both buttons must behave the same; the name in the message identifies the failing one.
     for (platform::CommandButton* b : {&f.Command_read, &f.Command_write}) {
-        rig.boxes.boxes.clear();
-        user.click(*b);
-        EXPECT_EQ(boxTexts(), Texts{"通讯端口打开错误，请正确设置通讯端口 ！"}) << b->name();
+        EXPECT_EQ(boxesOnClick(*b), Texts{"通讯端口打开错误，请正确设置通讯端口 ！"}) << b->name();
         EXPECT_TRUE(rig.state.PortOpenFailed);
         EXPECT_FALSE(f.engine.underWay());
         EXPECT_FALSE(f.ProgressBar1.visible());
@@ -334,40 +359,28 @@
     user.click(f.Command_read);
     const Texts busy{"正在与对讲机进行读写操作 ！"};
     // Read itself is left out here; its refusal is checked at the end.
-    for (platform::CommandButton* b : {&f.Command_write, &f.Command_open, &f.Command_def, &f.Command_close}) {
-        rig.boxes.boxes.clear();
-        user.click(*b);
-        EXPECT_EQ(boxTexts(), busy) << b->name();
-    }
-    rig.boxes.boxes.clear();
+    for (platform::CommandButton* b : {&f.Command_write, &f.Command_open, &f.Command_def, &f.Command_close})
+        EXPECT_EQ(boxesOnClick(*b), busy) << b->name();
     // The close box is refused and shows the busy box too.
-    EXPECT_FALSE(user.closeBox(f));
-    EXPECT_EQ(boxTexts(), busy);
+    EXPECT_EQ(boxesOnRefusedCloseBox(), busy);
     // In the retry pause the busy flags are clear, but the window stays.
     rig.advanceMs(1300);
     // In the pause busy() is false but underWay() is still true, and underWay() is what the
     // refusals follow.
     ASSERT_FALSE(f.engine.busy());
     ASSERT_TRUE(f.engine.underWay());
-    rig.boxes.boxes.clear();
-    // Close and the close box each add one busy box, giving two.
-    user.click(f.Command_close);
-    EXPECT_FALSE(user.closeBox(f));
-    // Two identical boxes, one per refused close.
-    EXPECT_EQ(boxTexts(), (Texts{busy[0], busy[0]}));
+    // Close and the close box each show exactly one busy box.
+    EXPECT_EQ(boxesOnClick(f.Command_close), busy);
+    EXPECT_EQ(boxesOnRefusedCloseBox(), busy);
     EXPECT_TRUE(f.isLoaded());
-    rig.boxes.boxes.clear();
-    runUntilIdle();
-    EXPECT_EQ(boxTexts(), Texts{"从对讲机中读取数据完毕 ！"});
+    // The retried read then completes, and its completion box is the only one.
+    EXPECT_EQ(boxesShownBy([&] { runUntilIdle(); }), Texts{"从对讲机中读取数据完毕 ！"});
     rig.state.LanguageChinese = false;
-    rig.boxes.boxes.clear();
-    // The first Read starts a transfer; the second, made at once, is refused.
-    user.click(f.Command_read);
-    user.click(f.Command_read);
-    // Only the refusal shows, in English, with a lower-case "prompt" in its title.
-    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
-    EXPECT_EQ(rig.boxes.boxes[0].text, "Read-write operating with transceiver .");
-    EXPECT_EQ(rig.boxes.boxes[0].title, "Operate prompt");
+    // The first Read starts a transfer and shows no box; the second, made at once, is refused.
+    EXPECT_EQ(boxesOnClick(f.Command_read), Texts{});
+    // The refusal is in English, with a lower-case "prompt" in its title.
+    EXPECT_EQ(boxesOnClick(f.Command_read), Texts{"Read-write operating with transceiver ."});
+    EXPECT_EQ(boxTitles(), Texts{"Operate prompt"});
 }
 
 // When idle, Close unloads the window and the open and save signal dialogs it opened.
@@ -421,18 +434,19 @@
     runUntilIdle();
     auto expected = defaultRecords();
     // The code from row 7 encoded into record 6.
-    expected[6] = {11, 12, 13, 14, 16, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    expected[24][15] = 1;
-    expected[25][10] = 0;
-    expected[25][11] = 0;
-    expected[25][12] = 0;
-    expected[25][13] = 0;
-    expected[26][10] = 15;
-    expected[26][11] = 1;
-    expected[26][12] = 2;
-    expected[26][15] = 3;
-    expected[27][1] = 11;
-    expected[27][3] = 195;
+    setBytes(expected[6], 0, {11, 12, 13, 14, 16});
+    // Check_RX, clear in the defaults.
+    setBytes(expected[24], 15, {1});
+    // The code "0000" typed into Text_KJ.
+    setBytes(expected[25], 10, {0, 0, 0, 0});
+    // The code "C12" typed into Text_Ani.
+    setBytes(expected[26], 10, {15, 1, 2});
+    // Check_Ptt_P added to the default 2.
+    setBytes(expected[26], 15, {3});
+    // Check_S[3] adds 8 to the default 3.
+    setBytes(expected[27], 1, {11});
+    // The item picked in Combo_Enc_ys2.
+    setBytes(expected[27], 3, {195});
     EXPECT_EQ(radioRecords(29), expected);
     // 0x0CD0 is 0x0CC0 + 16, the first byte after record 28.
     EXPECT_EQ(rig.radio.memory[0x0CD0], 0xFF);  // nothing past the area
